The script check passes over every row of every loaded table twice: once to check the rows, and again only to learn which CG, BG and music entries the pages show. On a large project that repeats work already done. Each page cell is also searched for through the whole list of entries. A quit during the unused-file check can leave a walk over a data table open, or the player writing its messages into a leftover row stream.

Please have the check learn what pages show while it checks the rows. The entries listed as unused, their order, the counts and the wording must stay as they are. Frames run between rows for the second pass may go. The frames run per entry may come after the section's heading, so a quit there may leave a partial list in the report.

The unused-file part of `Run` works in three stages. It first copies the names of the "cg", "bg" and "music" entries into `lists`, each with a `used` flag. Then it goes over every row of every table again, and for each page row it passes three cells to `MarkShown`. Last, it reports the names whose flag is still false. The middle stage is the expensive one, and it asks nothing that the check has not already had in its hands.

The row check earlier in the same function visits the same tables and branches on the kind of row. Its `ScenarioCheckWalk::kPage` case is reached for the rows that the second pass looks for with `walk.Visit(file, r) == ScenarioCheckWalk::kPage`. The CG, BG and music cells come straight from the `ScenarioFile` by column and row, so they do not depend on which pass reads them. The cause is only that the marking was written as a step of its own, after the lists existed.

The order of the stages seems to force that second pass, because `MarkShown` needs a list to mark. I can turn the dependency around. While the rows are checked, I gather the names that pages show, without asking whether such entries exist. Once the rows are done, I go through each table's entries and report those whose names are not among the gathered ones. The data tables are then still read where they are read today, in the unused-file section.

The other obvious way is to build `lists` before the row check and keep `MarkShown` as it is. That also saves the second pass, but it moves the reading of the data tables, and the `CreateNode` calls that go with it, ahead of everything the row check does. It also keeps the linear search. Gathering first and comparing later changes less about when things happen.

The linear search matters on its own. `MarkShown` compares the cell's name with each entry until one matches, and with all of them when none does. With 20,000 page rows and 500 CG entries, that is up to 10 million string comparisons for the CG column alone, on top of 20,000 repeated visits. An `std::unordered_set<std::string>` per kind makes it one insertion for each cell that shows an entry and one lookup for each entry.

I keep the sets as strings rather than numbers on purpose. `MarkShown` turns the number that `PageCellEntry` returns into text with `std::to_string` and compares that text with the entry's name. If an entry is named "007" and a cell reads as 7, the name looked for is "7", so the entry counts as unused today. A set of integers would invite parsing the entry names, and "007" would then start to count as used. With strings, the result stays the same.

A small example shows that the outcome holds. Take CG entries named "1", "2" and "3", and two page rows whose CG cells read as 1 and 3. Under the present lines, the flags of "1" and "3" become true and "2" is reported as `[ファイル未使用]:CG 2`, with one unused out of three. Under the new lines, the CG set holds "1" and "3", the lookup for "2" fails, and the same line and the same one out of three come out. A cell that reads as 9 sets no flag today, and in the new form it merely leaves a name in the set that no entry asks for.

Macro bodies need care. In the row check, the page case chooses between `CheckPage` and `CheckMacroBodyPage` depending on `checking`. The second pass makes no such distinction and marks every page row. The marking therefore has to come before that choice and apply to both branches. If it went inside the `checking` branch, a picture shown only from a macro body would suddenly be listed as unused.

There is also a weakness around quitting. `RunFrame` yields to the application, and according to the application interface a frame throws once a quit was requested. The present code calls it inside the loop between `BeginChildren` and `EndChildren`, although every begin needs its end. A quit at that point skips `EndChildren`. Guarding the walk with a scope object would work, but it is simpler to copy the names, end the walk, and run frames only afterwards.

The second pass has a similar problem. It sets the player's message output to a fresh `KestMemStream` for each row, with the box turned off, and then runs a frame every 200 rows while that output is still in place. A quit there leaves the player writing into that stream. Without the pass, the unused-file section no longer touches the message output at all, so the `SetMessageOutput(nullptr, true)` that follows the pass has nothing left to undo. The row check probably restores the normal output before the file checks begin, since they would otherwise report into a row's stream; that is worth confirming.

Another effect concerns faults. Anything that `Visit` reports through the engine's own channels is raised a second time in the second pass, where no row is being checked. It is then probably counted again in the separate section for faults heard outside rows. With one pass it can only be heard for its row. I do not rely on this, but it is a change in the right direction if such a fault occurs.

The frame behaviour does shift a little. The frames tied to every 200th row disappear together with the pass. One frame for each entry remains, but it now runs after the heading of its kind has been added to the progress and while the unused lines are being written. A quit in the middle can therefore leave the lines found so far in the report, whereas today the frames all run before the first of those lines. The progress text of a finished run is the same, because the headings and results are added in the same order.

The three kinds are now described by parallel arrays for node names, headings and report lines, tied together by an index. I put them into one small table, each row holding its kind, node, heading and line. An empty or missing table still gives an empty list of names, and `ResultText` then receives zero and zero as it does now. The options the callers pass and the result of `Run` are not involved.

A test should pin down a project with one shown and one unshown entry in each of "cg", "bg" and "music", and compare the unused lines and counts. It should include an entry shown only from a macro body and one whose name has a leading zero, since those are the cases a careless version would change. A further test could request a quit while the entries are being compared, and check that the player's messages go where they should afterwards.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,23 +56,42 @@
     }
 }
 
-// A data-table entry name with its used mark.
-struct UseMark {
-    std::string name;
-    bool used = false;
+// The names of the data-table entries that pages show, gathered while the
+// rows are checked: an entry whose name is not among them is used by no
+// page.
+class ShownEntries {
+public:
+    enum Kind { kCg, kBg, kMusic, kKindCount };
+
+    // Takes in what a page row shows, a macro body's row like any other.
+    void AddPage(ScenarioFile& file, int32_t row) {
+        Add(kCg, file.Text(KEST_SC_COL_CG, row));
+        Add(kBg, file.Text(KEST_SC_COL_BG, row));
+        Add(kMusic, file.Text(KEST_SC_COL_MUSIC, row));
+    }
+    bool Has(Kind kind, const std::string& name) const { return names_[kind].count(name) != 0; }
+
+private:
+    // The entry a page's cell shows, read as the page reads it: an entry's
+    // name is its number.
+    void Add(Kind kind, const std::string& cell) {
+        const std::optional<int32_t> no = PageCellEntry(cell);
+        if (no) names_[kind].insert(std::to_string(*no));
+    }
+
+    std::unordered_set<std::string> names_[kKindCount];
 };
 
-// The entry a page's cell shows, read as the page reads it: an entry's
-// name is its number.
-void MarkShown(std::vector<UseMark>& list, const std::string& cell) {
-    const std::optional<int32_t> no = PageCellEntry(cell);
-    if (!no) return;
-    const std::string name = std::to_string(*no);
-    for (UseMark& m : list)
-        if (m.name == name) {
-            m.used = true;
-            return;
-        }
+// The names of a data table's entries, in the table's own order; none
+// without the table.
+std::vector<std::string> EntryNames(IGCDBNode* table, const char* node_name) {
+    std::vector<std::string> names;
+    IGCDBNode* node = table ? table->CreateNode(node_name) : nullptr;
+    if (!node) return names;
+    KestCDBIter* it = node->BeginChildren();
+    while (IGCDBNode* entry = node->NextChild(it)) names.push_back(entry->GetName());
+    node->EndChildren(it);
+    return names;
 }
 
 // One frame of the current application; nothing without one.
@@ -285,6 +305,7 @@
 
     int errors = 0;
     int processed = 0;
+    ShownEntries shown;  // for the unused entries, listed further down
     for (const std::shared_ptr<ScenarioFile>& file : tables) {
         walk.EnterTable(*file);
         // Between "#macro_begin" and "#macro_end", a macro body, whose rows
@@ -315,6 +336,7 @@
                     if (checking || walk.PlayedInMacroCalls()) walk.CheckCommand();
                     break;
                 case ScenarioCheckWalk::kPage:
+                    shown.AddPage(*file, r);
                     // A macro body's page is played as the macro's caller
                     // left it: of its files, those it names by themselves.
                     if (checking)
@@ -356,46 +378,31 @@
     AddProgress(SJIS("ファイル未使用チェック\n"));
     RunFrame();
     RunFrame();
-    std::vector<UseMark> lists[3];
-    const char* const kNodes[3] = {"cg", "bg", "music"};
-    for (int i = 0; i < 3; ++i) {
-        IGCDBNode* table = player->GetTableCDB();
-        IGCDBNode* node = table ? table->CreateNode(kNodes[i]) : nullptr;
-        if (!node) continue;
-        KestCDBIter* it = node->BeginChildren();
-        while (IGCDBNode* child = node->NextChild(it)) {
-            lists[i].push_back({child->GetName(), false});
+    struct Listing {
+        ShownEntries::Kind kind;
+        const char* node;
+        const char* heading;
+        const char* line;
+    };
+    const Listing listings[] = {
+        {ShownEntries::kCg, "cg", SJIS("　　ＣＧ"), SJIS("[ファイル未使用]:CG %s\n")},
+        {ShownEntries::kBg, "bg", SJIS("　　ＢＧ"), SJIS("[ファイル未使用]:BG %s\n")},
+        {ShownEntries::kMusic, "music", SJIS("　　ＢＧＭ"), SJIS("[ファイル未使用]:BGM %s\n")},
+    };
+    for (const Listing& listing : listings) {
+        // Taken whole before any frame runs: a quit in a frame must not
+        // leave the walk over the data table open.
+        const std::vector<std::string> names = EntryNames(player->GetTableCDB(), listing.node);
+        AddProgress(listing.heading);
+        int unused = 0;
+        for (const std::string& name : names) {
             RunFrame();
-        }
-        node->EndChildren(it);
-    }
-    for (const std::shared_ptr<ScenarioFile>& file : tables) {
-        walk.EnterTable(*file);
-        for (int32_t r = 1; r < file->RowCount(); ++r) {
-            ref_ptr<KestMemStream> messages(new KestMemStream());
-            player->SetMessageOutput(messages.get(), false);
-            if (walk.Visit(file, r) == ScenarioCheckWalk::kPage) {
-                MarkShown(lists[0], file->Text(KEST_SC_COL_CG, r));
-                MarkShown(lists[1], file->Text(KEST_SC_COL_BG, r));
-                MarkShown(lists[2], file->Text(KEST_SC_COL_MUSIC, r));
-            }
-            if (r % 200 == 0) RunFrame();
-        }
-    }
-    player->SetMessageOutput(nullptr, true);
-    const char* const kHeadings[3] = {SJIS("　　ＣＧ"), SJIS("　　ＢＧ"), SJIS("　　ＢＧＭ")};
-    const char* const kLines[3] = {SJIS("[ファイル未使用]:CG %s\n"), SJIS("[ファイル未使用]:BG %s\n"),
-                                   SJIS("[ファイル未使用]:BGM %s\n")};
-    for (int i = 0; i < 3; ++i) {
-        AddProgress(kHeadings[i]);
-        int unused = 0;
-        for (const UseMark& m : lists[i]) {
-            if (m.used) continue;
+            if (shown.Has(listing.kind, name)) continue;
             ++unused;
-            report.Write(KestFormat(kLines[i], m.name.c_str()));
+            report.Write(KestFormat(listing.line, name.c_str()));
         }
         report.Write("\n");
-        AddProgress(ResultText(unused, int(lists[i].size())) + "\n");
+        AddProgress(ResultText(unused, int(names.size())) + "\n");
     }
     ReportFaults(&report);
     if (options.closing) report.Write(options.closing());
